When an object is placed with SetOldPosition or turned with SetOldRotationAngle, its own collision object takes the value as the previous step's, so it does not sweep from the old place. The objects mounted on it do not get the same treatment: their collision objects only receive a new current pose, so they still sweep from where they stood before and can report contacts along a path they never travelled. Riders at any depth should follow such a placement or turn without that sweep. Ordinary SetPosition and SetRotationAngle calls must keep behaving as they do today, for the support and its riders.

MoveTo serves both SetPosition and SetOldPosition, and asOldPosition tells the two apart. With the flag set, the object's collision object gets SetObjectOldPosition instead of SetObjectPosition. TurnTo makes the same choice between SetObjectOldOrientation and SetObjectOrientation. The point of the old variants is that the collision object takes the value as its previous step's pose and therefore does not sweep from the place it has just left.

The flag stops at the object itself. Both functions go on to call MoveMounts with a pivot, an offset and an angle change, and none of these says which kind of placement is under way. Each rider ends up in MoveWithSupport, which always calls SetObjectPosition and, for a non-zero angle change, SetObjectOrientation. A rider's previous-step pose is never touched there, so the rider sweeps from its old place even though its support does not.

Take a support at (100, 50) with a rider at (100, 30), and call SetOldPosition with (900, 50). The offset is (800, 0). Today the support's collision object gets (900, 50) as its old position, while the rider's gets (900, 30) as its current position only. Its previous-step position is still (100, 30), so the next detection probably sees the rider cross 800 units and reports whatever lies in between. With the new code the rider's collision object also gets (900, 30) as its old position, and there is no path left to sweep.

A turn shows the same fault in two values at once. With the support at (100, 50) and angle 0, and the rider at (120, 50), SetOldRotationAngle(90) carries the rider to about (100, 70) and adds 90 degrees to its angle. Today both values arrive as current ones, so the rider sweeps an arc that nobody meant it to travel. Both have to arrive as the previous step's values too, because a turn of the support displaces a rider as well as rotating it.

The direct route would be an extra parameter on MoveMounts and MoveWithSupport. Both are declared in the class header, and MoveWithSupport is protected, so derived classes may depend on its signature. I prefer to leave those declarations alone. Keeping the flag in some file-level variable while the recursion runs would avoid the header, but hidden state of that kind is easy to get wrong.

Instead I let MoveMounts do exactly what it does now and follow it with a second walk, SettleRiders, only when the placement is of the old kind. By then every rider has its final position and rotationAngle, so the walk has nothing to compute: it gives those values to the collision object again as the previous step's. It needs only public accessors such as GetMounts, GetCollisionId and GetOwnCollisionEngine, so it can be a free function in the unnamed namespace.

The second walk has another advantage over replacing the rider's current-position call with the old-position one. SetObjectOldPosition works on dynamic objects only, while SetObjectPosition also moves tile maps. If a rider with a tile map got only the old-position call, it would stop following its support. Since the current pose is still set first, a tile map keeps following as today, and the additional call simply returns false for it.

The two kinds of placement do not settle the same values. An old position says nothing about orientation, so MoveTo asks for the riders' positions alone; a rider that was turned by an ordinary call in the same frame keeps its rotational sweep. TurnTo always asks for the orientation, because the support's own old orientation is set even when the angle does not change.

TurnTo asks for the riders' positions only when change is not 0. Suppose a support moves through SetPosition and then receives SetOldRotationAngle with the angle it already has. The support still sweeps along its move, and its riders should do the same. If the walk settled their positions regardless, it would cancel a legitimate sweep for a turn that did not displace anyone.

Riders can carry riders of their own, and MoveWithSupport already passes the movement down through MoveMounts, so SettleRiders recurses in the same way. It cannot run forever, because Mount refuses an object that already carries the one it would ride on. It changes no mount list while it iterates, and an object without riders costs one check of an empty list.

The choice between the two collision calls would now be needed in MoveTo, in TurnTo and in the walk, and MoveWithSupport has a further copy of the pushes. I put it in two small functions, GiveCollisionPosition and GiveCollisionOrientation, which take a PoseStep. PushPosition and PushOrientation add the rigid body on top. SettleRiders uses only the collision pair: the bodies already have their pose from the first walk, and setting it again might disturb their integrators for no benefit.

Otherwise the order of effects stays put. PushPosition talks to the collision engine first and the physics engine second, as MoveTo does now, and MoveWithSupport still pushes the orientation before it shifts the position by the offset and pushes that. A missing engine is still skipped by the same null test, though MoveWithSupport now fetches the engines once per push instead of once per call, which is a small cost. For ordinary placements asOldPosition and asOldOrientation are false, PoseStep::Current picks the same calls as before, and SettleRiders does not run.

What callers can notice is limited to the collision results of riders after an old-style placement or turn: contacts along the skipped path disappear. The header describes OnRigidBodyCollided as correcting the previous-step state after the post-collision solve, so it probably goes through these old setters, and riders of simulated bodies would then get the corrected pose as well. That matches what their support gets, but it is the case I would check first against existing expectations.

A test should mount a rider with a dynamic collision object on a support, put a static segment between the old and new places, call SetOldPosition and expect no contact for the rider after the collision update. The same scene with SetPosition should give whatever it gives today. I would add a rider on a rider, a turn through SetOldRotationAngle, and the case of SetPosition followed by an unchanged old angle, where the rider's sweep has to survive. A tile map rider should still end up at its shifted place.

@@ -16,22 +16,76 @@
 {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Which pose of a collision object a value is given as: the current one, or
+// that of the previous step, where its sweep starts.
+enum class PoseStep
+{
+    Current,
+    Previous
+};
+
+void GiveCollisionPosition(const GameObject& object, PoseStep step)
+{
+    Collision2D::CollisionEngine* collision = object.GetOwnCollisionEngine();
+    if (!collision)
+        return;
+    if (step == PoseStep::Previous)
+        collision->SetObjectOldPosition(object.GetCollisionId(), object.GetPosition());
+    else
+        collision->SetObjectPosition(object.GetCollisionId(), object.GetPosition());
+}
+
+void GiveCollisionOrientation(const GameObject& object, PoseStep step)
+{
+    Collision2D::CollisionEngine* collision = object.GetOwnCollisionEngine();
+    if (!collision)
+        return;
+    if (step == PoseStep::Previous)
+        collision->SetObjectOldOrientation(object.GetCollisionId(), object.GetRotationAngle());
+    else
+        collision->SetObjectOrientation(object.GetCollisionId(), object.GetRotationAngle());
+}
+
+// To the collision object, then to the rigid body.
+void PushPosition(const GameObject& object, PoseStep step)
+{
+    GiveCollisionPosition(object, step);
+    if (Physics2D::PhysicsEngine* physics = object.GetOwnPhysicsEngine())
+        physics->SetRigidBodyPosition(object.GetPhysicsId(), object.GetPosition());
+}
+
+void PushOrientation(const GameObject& object, PoseStep step)
+{
+    GiveCollisionOrientation(object, step);
+    if (Physics2D::PhysicsEngine* physics = object.GetOwnPhysicsEngine())
+        physics->SetRigidBodyOrientation(object.GetPhysicsId(), object.GetRotationAngle());
+}
+
+// Riders that followed a support placed as of the previous step do not sweep
+// from their old place either: the pose they have now becomes their previous
+// one too. Their current pose is set already (a tile map has no other).
+void SettleRiders(const GameObject& support, bool moved, bool turned)
+{
+    for (const GameObject* rider : support.GetMounts())
+    {
+        if (moved)
+            GiveCollisionPosition(*rider, PoseStep::Previous);
+        if (turned)
+            GiveCollisionOrientation(*rider, PoseStep::Previous);
+        SettleRiders(*rider, moved, turned);
+    }
+}
 } // namespace
 
 void GameObject::MoveTo(const Math::Point2D& point, bool asOldPosition)
 {
     const Math::Vector2D offset = point - position;
     position = point;
-    if (Collision2D::CollisionEngine* collision = GetOwnCollisionEngine())
-    {
-        if (asOldPosition)
-            collision->SetObjectOldPosition(collisionHandle, position);
-        else
-            collision->SetObjectPosition(collisionHandle, position);
-    }
-    if (Physics2D::PhysicsEngine* physics = GetOwnPhysicsEngine())
-        physics->SetRigidBodyPosition(physicsId, position);
+    PushPosition(*this, asOldPosition ? PoseStep::Previous : PoseStep::Current);
     MoveMounts(position, offset, 0.0f);
+    if (asOldPosition)
+        SettleRiders(*this, true, false);
     UpdateTransform();
 }
 
@@ -39,16 +93,11 @@
 {
     const float change = degrees - rotationAngle;
     rotationAngle = degrees;
-    if (Collision2D::CollisionEngine* collision = GetOwnCollisionEngine())
-    {
-        if (asOldOrientation)
-            collision->SetObjectOldOrientation(collisionHandle, rotationAngle);
-        else
-            collision->SetObjectOrientation(collisionHandle, rotationAngle);
-    }
-    if (Physics2D::PhysicsEngine* physics = GetOwnPhysicsEngine())
-        physics->SetRigidBodyOrientation(physicsId, rotationAngle);
+    PushOrientation(*this, asOldOrientation ? PoseStep::Previous : PoseStep::Current);
     MoveMounts(position, Math::Vector2D(0.0f, 0.0f), change);
+    // A turn by nothing displaces no rider: a move it still sweeps stays.
+    if (asOldOrientation)
+        SettleRiders(*this, change != 0.0f, true);
     UpdateTransform();
 }
 
@@ -199,8 +248,6 @@
 
 void GameObject::MoveWithSupport(const Math::Point2D& pivot, const Math::Vector2D& offset, float angleChange)
 {
-    Collision2D::CollisionEngine* collision = GetOwnCollisionEngine();
-    Physics2D::PhysicsEngine* physics = GetOwnPhysicsEngine();
     if (angleChange != 0.0f)
     {
         const Math::Matrix4 turn = Math::Matrix4::Translation(pivot.x, pivot.y, 0.0f) *
@@ -209,16 +256,10 @@
         const Math::Vector3D turned = turn * Math::Vector3D(position.x, position.y, 0.0f);
         position = Math::Point2D(turned.x, turned.y);
         rotationAngle += angleChange;
-        if (collision)
-            collision->SetObjectOrientation(collisionHandle, rotationAngle);
-        if (physics)
-            physics->SetRigidBodyOrientation(physicsId, rotationAngle);
+        PushOrientation(*this, PoseStep::Current);
     }
     position += offset;
-    if (collision)
-        collision->SetObjectPosition(collisionHandle, position);
-    if (physics)
-        physics->SetRigidBodyPosition(physicsId, position);
+    PushPosition(*this, PoseStep::Current);
     MoveMounts(pivot, offset, angleChange);
     UpdateTransform();
 }
